The command-line tests hand the parser a ready-made list of arguments, so nothing checks the step that turns `argc` and `argv` into that list, although the program depends on it to start. The table also rarely tries a mistake beside a valid option, where a bad argument could slip through. Please have each line in the table also checked as it arrives from `argv`, and again with `--help` in front, where a mistake must still be reported. Add lines that mix both `--scale` forms and combine options in other orders. All existing checks must stay.

The parameterised test takes a `LineCase`, passes `c.arguments` straight to `ParseCommandLine`, and compares the action, the scale and the problem line. That covers the parser alone. The header also declares `Arguments(int argc, const char* const* argv)`, which returns argv without the program name for `ParseCommandLine`, and the present test never goes through it. If `Arguments` kept the program name or dropped an empty argument, each row would still pass.

The second weakness is about company. The header promises that every argument is checked before anything is decided, so that one bad argument makes the whole line a usage error. The row `--help --bogus` pins that promise for one unknown option, but rows such as `--scale 9` or `--scale abc` stand alone. A parser that stopped looking once it had seen `--help` would be caught by very few rows, and none of the bad `--scale` values would help to catch it.

The table already states the expected result for each line, so I want to reuse it rather than write a second table. Each row can be read in three ways: as it is today, from an argv built out of the row, and with `--help` in front. The expected results for the second and third readings follow from the row itself. A row added later therefore gets all three readings without further work.

To share the checks, I turn the body of the present test into a helper, `ExpectCase`, which takes the row and the parsed `CommandLine`. The comparisons inside it stay as they are: the action always, the scale only when the row is not a usage error, and the problem line as a prefix match, or as an empty string for a line that parses. `AsksForTheRightThing` keeps its name and becomes a call to `ExpectCase` with the parser's result, so it checks what it checked before.

The argv reading needs an array shaped like the one `main` receives: the program name, then the arguments, then a null pointer. The row holds `std::string_view` values, and a view does not promise a terminating null character, so I copy each one into a `std::string` and take `c_str()` from the copy. The small class `Argv` owns those strings. That matters because `Arguments` returns views, which are only valid while the underlying characters exist.

The order inside the constructor of `Argv` matters too. Appending to a vector of strings can reallocate it, and a short string may store its characters inside the string object, so a pointer taken early could dangle. I therefore fill `strings_` completely before collecting any pointers. Copying an `Argv` would leave the copy's pointers aimed at the first object's strings, so I delete the copy operations.

Take the row `--scale 2 --help`, which expects `Action::Help` and a scale of 2. Today the parser receives exactly those three views, and `Arguments` plays no part. In the new reading, `Count()` is 4 and the array holds `gloomtide`, `--scale`, `2`, `--help` and the null pointer. `Arguments` must return the three views in order, and the parser must again answer Help with scale 2. If the program name were kept, the comparison of the two vectors would fail at once, before the parser's answer even matters.

I compare the vectors as well as the parsed result on purpose. For a usage error only the start of the problem line is compared, and the scale is not compared at all, so a fault in `Arguments` could be hidden behind a matching message. Direct equality closes that gap and also says plainly which of the two functions is at fault. It covers rows with an empty argument too, since an empty string in argv is still an argument and must arrive as an empty view.

For the third reading I copy the row, insert `--help` at the front, and change the expected action to `Action::Help` unless the row expects a usage error. The row `--scale 9` shows the effect. Today it is parsed only as it stands and must complain that the option takes a whole number from 1 to 8, not '9'. With `--help` in front, the same complaint is still required. A row that plays, such as `--scale=8`, must now ask for help while still yielding a scale of 8.

I put `--help` in front rather than at the end because the end is not neutral. After a bare `--`, the argument `--help` is positional and therefore an error, and after a trailing `--scale` it could be taken as the value. At the front, it cannot change the meaning of what follows. It is also valid itself, so the only mistake in the line remains the row's own, and I need not assume which of two mistakes would be reported.

Some orders still need rows of their own. `--bogus --help` puts the mistake first, and `-- --bogus` must be called an unexpected argument rather than an unknown option. `--scale=1 --scale 8` and `--scale 8 --scale=1` check that the later value wins when the two forms are mixed, giving 8 and 1. `--version --scale=4` keeps the scale beside another action, and `--scale 2 --` ends the options after a value. Finally, `--scale 9 --scale 2` must stay a usage error about '9', because a later good value does not excuse an earlier bad one under the header's rule.

A separate small test covers what the table cannot vary, which is the program name. With a count of 1 the result must be empty, even when the name itself reads `--version`, and the parsed line must then be plain Play. With the program name repeated as the first argument, one `gloomtide` must survive, since only the position decides what is left out. I leave out a count of 0, because the header does not say what should happen there and a test should not invent that rule. The opening comment and the one about `ValuesIn` also need to describe the three readings, since a row no longer stands for a single test.

@@ -1,5 +1,6 @@
 // The command line as a table: what each line asks for, and the one line
-// that names what is wrong with a bad one.
+// that names what is wrong with a bad one. Each row is read three ways: as
+// ready-made arguments, from an argv, and with --help put in front.
 
 #include "app/command_line.h"
 
@@ -57,6 +58,8 @@
     {{"--"}, Action::Play, ""},
     {{"--bogus"}, Action::UsageError, "unknown option '--bogus'"},
     {{"--help", "--bogus"}, Action::UsageError, "unknown option '--bogus'"},
+    {{"--bogus", "--help"}, Action::UsageError, "unknown option '--bogus'"},
+    {{"--", "--bogus"}, Action::UsageError, "unexpected argument '--bogus'"},
     {{"--bogus=3"}, Action::UsageError, "unknown option '--bogus'"},
     {{"--hel"}, Action::UsageError, "unknown option '--hel'"},
     {{"-x"}, Action::UsageError, "unknown option '-x'"},
@@ -74,6 +77,11 @@
     {{"--scale=8"}, Action::Play, "", 8},
     {{"--scale", "1", "--scale", "2"}, Action::Play, "", 2},
     {{"--scale", "2", "--help"}, Action::Help, "", 2},
+    {{"--version", "--scale=4"}, Action::Version, "", 4},
+    {{"--scale=1", "--scale", "8"}, Action::Play, "", 8},
+    {{"--scale", "8", "--scale=1"}, Action::Play, "", 1},
+    {{"--scale", "2", "--"}, Action::Play, "", 2},
+    {{"--scale", "9", "--scale", "2"}, Action::UsageError, "option '--scale' takes a whole number from 1 to 8, not '9'"},
     {{"--scale", "0"}, Action::UsageError, "option '--scale' takes a whole number from 1 to 8, not '0'"},
     {{"--scale", "9"}, Action::UsageError, "option '--scale' takes a whole number from 1 to 8, not '9'"},
     {{"--scale", "abc"}, Action::UsageError, "option '--scale' takes a whole number from 1 to 8, not 'abc'"},
@@ -85,11 +93,35 @@
     {{"--scale", "99999999999"}, Action::UsageError, "option '--scale' takes a whole number from 1 to 8"},
 };
 
-class ParseCommandLineTest : public testing::TestWithParam<LineCase> {};
+// An argv as main receives it: the program name, the arguments and a closing null pointer. It owns
+// the strings, because Arguments returns views into them.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string_view>& arguments) {
+    strings_.emplace_back("gloomtide");
+    for (std::string_view argument : arguments) {
+      strings_.emplace_back(argument);
+    }
+    // The pointers are taken only now, because a growing strings_ may move its strings.
+    for (const std::string& text : strings_) {
+      pointers_.push_back(text.c_str());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the object it was copied from.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
 
-TEST_P(ParseCommandLineTest, AsksForTheRightThing) {
-  const LineCase& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.arguments);
+  int Count() const { return static_cast<int>(strings_.size()); }
+  const char* const* Data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<const char*> pointers_;
+};
+
+// Checks a parsed line against what the row expects, however the line reached the parser.
+void ExpectCase(const LineCase& c, const CommandLine& line) {
   EXPECT_EQ(line.action, c.action);
   // Scale is compared only when the line parsed; a usage error's scale is left unchecked.
   if (c.action != Action::UsageError) {
@@ -105,8 +137,33 @@
   }
 }
 
-// ValuesIn makes one test instance per row; gtest numbers them by index and prints a failing row
-// through PrintTo.
+class ParseCommandLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ParseCommandLineTest, AsksForTheRightThing) {
+  const LineCase& c = GetParam();
+  ExpectCase(c, ParseCommandLine(c.arguments));
+}
+
+TEST_P(ParseCommandLineTest, ReadsTheSameFromArgv) {
+  const LineCase& c = GetParam();
+  const Argv argv(c.arguments);
+  const std::vector<std::string_view> arguments = Arguments(argv.Count(), argv.Data());
+  EXPECT_EQ(arguments, c.arguments);
+  ExpectCase(c, ParseCommandLine(arguments));
+}
+
+TEST_P(ParseCommandLineTest, HelpInFrontHidesNoMistake) {
+  // A good line now asks for help and keeps its scale; a bad one keeps its own problem line.
+  LineCase c = GetParam();
+  c.arguments.insert(c.arguments.begin(), "--help");
+  if (c.action != Action::UsageError) {
+    c.action = Action::Help;
+  }
+  ExpectCase(c, ParseCommandLine(c.arguments));
+}
+
+// ValuesIn makes one instance of each test above per row; gtest numbers them by index and prints a
+// failing row, as the table has it, through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLineTest, testing::ValuesIn(kLineCases));
 
 TEST(UsageText, NamesTheKeysTheOptionsAndThisRunsScoreFile) {
@@ -126,5 +183,15 @@
   EXPECT_EQ(portable.find("starts from"), std::string::npos) << portable;
 }
 
+TEST(Arguments, LeavesOutTheProgramNameByPosition) {
+  // The program name is never read as an option, whatever it looks like.
+  const char* const alone[] = {"--version", nullptr};
+  EXPECT_TRUE(Arguments(1, alone).empty());
+  EXPECT_EQ(ParseCommandLine(Arguments(1, alone)).action, Action::Play);
+  // An argument that repeats the program name is still an argument.
+  const char* const repeated[] = {"gloomtide", "gloomtide", nullptr};
+  EXPECT_EQ(Arguments(2, repeated), std::vector<std::string_view>{"gloomtide"});
+}
+
 }  // namespace
 }  // namespace app
